RTSP allows a long header to be folded: a line that starts with a space or tab continues the header above it. MessageReader does not know this. A continuation without a colon is dropped, so the value is silently cut short, and one with a colon becomes a bogus header. A folded Content-Length reads as 0, so its body is then taken for the next message. Join such lines to the header they continue, with one space between the parts. An indented line that has a valid header name before its colon must stay a header of its own, and the existing limits must stay.

Today each non-empty line inside a head is judged entirely on its own. The code looks for the first colon, and if it finds one past position 0, it stores the lower-cased, trimmed text before it as the name and the trimmed text after it as the value. Any other line only increments headerLines_ and is forgotten. Nothing looks at whether the line begins with white space, which is how RTSP, like older HTTP, marks a continuation.

Two inputs show the damage. With "Transport: RTP/AVP/TCP;unicast;" followed by " interleaved=0-1", the second line has no colon, so the transport value ends at "unicast;" and the channel pair is lost. With "WWW-Authenticate: Digest realm="cam"," followed by " nonce="a:b"", the second line has a colon inside the quotes, so the map gains a header named nonce="a with the value b", and the challenge is left without its nonce.

Content-Length is the worst case, because it controls framing. If "Content-Length:" is followed by " 5", the stored value is empty and contentLength returns 0. bodyLeft_ is then 0, and the five body bytes are read as the beginning of the next message. With folding handled, the value is "5" and the body is skipped. The opposite can happen too: "Content-Length: 1" continued by " 2" gives 1 today and becomes "1 2", which contentLength rejects as 0. That follows from joining the parts, and such a header has no sensible length anyway.

The main design question is how to know which header a continuation belongs to. Next() can return between any two lines while it waits for bytes, so the name of the last header has to survive across calls. A local variable in Next() would work only when the whole head arrives in one piece, and over TCP that cannot be assumed.

One alternative is to leave each header line in the buffer until the first byte after it arrives, and to unfold there. That needs no extra state, but it changes when lines are consumed: Buffered() would report a complete header line that is counted as consumed today. I prefer to keep consumption exactly as it is.

So I keep the name in head_ itself, which already lives across calls and is replaced when a new start line is read. It goes into the Headers map under the key "\n". A line is cut at the line feed, so no header name from the stream can contain one, and the key cannot collide with a real header. The price is that the map briefly holds an entry that is not a header, so it has to be erased before the finished head is moved out. I do that as soon as the empty line ends the head, before Content-Length is evaluated.

The next question is what counts as a continuation. Strictly, every line that starts with a space or tab is one. However, the present code trims names, so an indented line such as "  Session: 0xab" is accepted as a header today, and a sloppy peer may depend on that. I therefore treat an indented line as folded only if it has no colon, or if the trimmed text before its first colon is not a valid token. The text nonce="a contains an equals sign and a quote, so it is no token and the line is folded. Session is a token, so that line remains a header.

This rule has a cost: a continuation whose text happens to begin with a token and a colon is still stored as a separate header, as it is now. I accept that, because the bytes alone do not tell the two meanings apart, and existing behaviour should win when the input is ambiguous.

A continuation also needs something to continue. If the line above was not a header, for example plain text without a colon, the text must not be attached to some earlier header. Such a line therefore clears the remembered name, and an indented line after it is handled as it is today. The same applies to an indented line directly after the start line, when no name has been remembered yet. When a header repeats, the later one replaces the value and becomes the remembered one, so its continuation extends the new value.

The parts are trimmed and joined with a single space, which is how folding white space is meant to be read. If either part is empty, no space is added, so "Content-Length:" with " 5" gives "5" and not " 5". A line that holds only blanks leaves the value as it is. The transport example becomes "RTP/AVP/TCP;unicast; interleaved=0-1". The space after the semicolon is new to whatever parses that value, and whether the Transport parser tolerates it still has to be checked.

The limits need no new constant. The headerLines_ check runs before the line is interpreted, so folded lines count towards MaxMessageHeaders just as every non-empty line does now. Each line has also passed the MaxMessageLineBytes check already. A folded value can therefore grow only through lines that are already counted and bounded, and a peer cannot use folding to send a head without end.

Tests should pin down the three inputs above, including the next message being read correctly after a folded Content-Length and its body. The transport case should also be fed one byte at a time, because that proves the remembered name survives separate Next() calls. Further cases are an indented "Session: 0xab" that stays a header, an indented line after a line without a colon, a tab as the leading character, and the error once folded lines exceed the limit of 64. One test should also compare the size of Headers on a finished head, so that the internal key can never leak to a caller.

@@ -6,6 +6,11 @@
 
 namespace quibo::rtsp {
 namespace {
+
+// While a head is being read, its Headers hold under this key the name of the header that a
+// folded line would continue. A line holds no line feed, so no header can have this name; the
+// entry is removed before the head is handed out.
+constexpr char openHeaderKey[] = "\n";
 
 std::uint64_t contentLength(const std::string& v) {
   if (v.empty() || v.size() > 19) return 0;
@@ -17,10 +22,53 @@
   return n;
 }
 
+// c may be part of a header name (an RTSP "token").
+bool isTokenChar(char c) {
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+  return c > ' ' && c < 0x7f && separators.find(c) == std::string_view::npos;
+}
+
+bool isHeaderName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// The non-empty line starts with a blank and does not read as an indented header of its own.
+bool isFolded(std::string_view line) {
+  if (line.front() != ' ' && line.front() != '\t') return false;
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ||
+         !isHeaderName(detail::TrimSpace(line.substr(0, colon)));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = detail::LowerASCII(c);
   return out;
+}
+
+// Joins a folded line to the header before it, with one space between the parts. False when
+// there is no header to continue.
+bool continueHeader(MessageHead& head, std::string_view line) {
+  const auto open = head.Headers.find(openHeaderKey);
+  if (open == head.Headers.end()) return false;
+  const std::string_view more = detail::TrimSpace(line);
+  std::string& value = head.Headers[open->second];
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
+  return true;
+}
+
+// Stores a header line and notes its name for folded lines to come. A line that is no header
+// is dropped, and so is the note: what follows it continues nothing.
+void readHeader(MessageHead& head, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    head.Headers.erase(openHeaderKey);
+    return;
+  }
+  std::string name = lower(detail::TrimSpace(line.substr(0, colon)));
+  head.Headers[name] = std::string(detail::TrimSpace(line.substr(colon + 1)));
+  head.Headers[openHeaderKey] = std::move(name);
 }
 
 }  // namespace
@@ -93,14 +141,11 @@
     }
     if (!line.empty()) {
       if (++headerLines_ > MaxMessageHeaders) return Error(ErrTooManyHeaders);
-      const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos && colon > 0) {
-        head_.Headers[lower(detail::TrimSpace(line.substr(0, colon)))] =
-            std::string(detail::TrimSpace(line.substr(colon + 1)));
-      }
+      if (!isFolded(line) || !continueHeader(head_, line)) readHeader(head_, line);
       continue;
     }
     inHead_ = false;
+    head_.Headers.erase(openHeaderKey);
     head_.BodyLength = contentLength(head_.Header("content-length"));
     bodyLeft_ = head_.BodyLength;
     MessageHead done = std::move(head_);
